ConnectionEnd should keep to the rule that the peer's orderly close came first. Today `endedAbruptly()` can answer false while the connection sits in CLOSE_WAIT, then true on a later call because unsent data timed out or another descriptor had already taken the reset's error. An error pending in CLOSE_WAIT other than EPIPE also counts as abrupt, and so does an EPIPE that `drain()` receives. Once ConnectionEnd has seen that the peer closed in order, whether while answering or while draining, the answer should stay false for that connection, so that a complete reply is not taken for a broken one.

`endedAbruptly()` reads the TCP state, then SO_ERROR, and decides from the pair. The only evidence of an orderly close that it remembers is EPIPE, which sets `sawFinFirst`. The more direct evidence is the state itself: in CLOSE_WAIT the peer's FIN has already arrived. The present lines read that state into `info` but compare it only with TCP_CLOSE at the very end, so a sighting of CLOSE_WAIT influences one answer at most and is then lost.

This matters because the later history of the connection can hide the close. Suppose the first call finds CLOSE_WAIT and an error of 0: it returns false. Part of the request is still unacknowledged, the kernel gives up on it, and the second call finds TCP_CLOSE and ETIMEDOUT. `sawFinFirst` is still false, so the test for a non-zero error returns true. Under the new lines the first call sets `sawFinFirst`, and the second returns false before it makes any system call.

The same thing happens without a time-out. SO_ERROR is cleared by whoever reads it, and the connection is shared with the Qt socket whose descriptor is passed to `hold`. If a reset arrives after a first look in CLOSE_WAIT and the EPIPE is taken through the other descriptor, the second call sees TCP_CLOSE with an error of 0 and returns true today. With the close remembered, it returns false.

There is also a case within a single call. If the state is CLOSE_WAIT and SO_ERROR yields EHOSTUNREACH, the present code returns true, because only EPIPE is excused. Yet the state is read before the error, so the close is already known to have come when the error is looked at. I therefore settle the question from the state alone and return before SO_ERROR is read. The existing order of the two reads keeps its purpose: if the state is still TCP_ESTABLISHED and both the close and a reset arrive before the second read, EPIPE reports that and still sets `sawFinFirst`.

`drain()` needs the same rule, since `recv` can consume the socket error too. At present any errno other than EINTR, EAGAIN and EWOULDBLOCK sets `sawError`, including EPIPE, which `endedAbruptly()` treats as proof of a close before the reset. The two functions should not read the same errno in opposite ways, so EPIPE in `drain()` now sets `sawFinFirst`. I expect the kernel usually returns 0 from `recv` once the FIN has been received, so this branch is mostly about keeping the two consistent.

A return of 0 from `recv` is tempting as proof of an orderly close by itself, but it is not enough. After a reset whose error has already been taken, `recv` also returns 0. So `drain()` consults the TCP state when it gets 0, and records the close only if the state shows that the FIN arrived. If the state is TCP_CLOSE at that moment it records nothing and leaves the decision to `endedAbruptly()`, which still returns true for TCP_CLOSE with no error and no earlier sighting of the close.

Because both functions now need the state, I put the TCP_INFO read into a file-local `stateOf`, which returns -1 when the kernel does not answer. That value matches no TCP state, so it takes over the role of `stateKnown`. A second helper, `finArrived`, accepts TCP_CLOSE_WAIT, and also TCP_LAST_ACK, TCP_CLOSING and TCP_TIME_WAIT, which a connection reaches if this side shuts down as well. The existing two flags are enough to hold the result, so the class itself needs no new member. A single settled-outcome enum would be tidier, but it would change the class declaration for little gain.

`sawFinFirst` has to be tested before `sawError`, at the top of `endedAbruptly()`, because nothing that happens after the peer's close may overturn it. I do not set `sawError` from a non-zero SO_ERROR: after a real reset the next call finds TCP_CLOSE and returns true anyway, whereas an error on a connection that is still open should not decide its eventual end. A plain reset therefore keeps its answer: TCP_CLOSE with ECONNRESET gives true before and after.

A test should close the peer's end in order, ask once, then provoke a reset, take SO_ERROR through the original descriptor and ask again: both answers must be false. A variant should replace the first question with a `drain()` that reads to the end. The counterpart is a reset with no close before it, which must remain true even when its error has been taken through the other descriptor. It is also worth checking that a new `hold` forgets the previous close; the existing tests already reuse one object across connections, and the reply code takes a fresh hold on each `connected` signal.

@@ -9,6 +9,30 @@
 #include <unistd.h>
 
 namespace kyo::http {
+
+namespace {
+
+// The TCP state of the connection, or -1 (no state at all) where the kernel
+// does not tell.
+int stateOf(int fd)
+{
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return -1;
+    return info.tcpi_state;
+}
+
+// Whether state shows that the peer's orderly close (FIN) has arrived. The
+// last three are reached when this side shuts down as well. TCP_CLOSE shows
+// nothing: a reset ends there too.
+bool finArrived(int state)
+{
+    return state == TCP_CLOSE_WAIT || state == TCP_LAST_ACK || state == TCP_CLOSING
+        || state == TCP_TIME_WAIT;
+}
+
+} // namespace
 
 ConnectionEnd::~ConnectionEnd()
 {
@@ -35,6 +59,8 @@
 {
     if (fd < 0)
         return false;
+    if (sawFinFirst)
+        return false; // settled: nothing that follows the close undoes it
     if (sawError)
         return true;
     // An orderly close leaves this side in CLOSE_WAIT (nothing is ever
@@ -45,21 +71,24 @@
     // looks. The state is read before the error: a reset may arrive between
     // the two reads, and read the other way round it would show as no
     // error and a closed connection, a reset with no close before it.
-    tcp_info info{};
-    socklen_t size = sizeof info;
-    const bool stateKnown = ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0;
+    // A state that shows the close settles the question before the error is
+    // read, whatever the error is. It is remembered, since a later time-out,
+    // or a reset whose error another descriptor took, would hide the close.
+    const int state = stateOf(fd);
+    if (finArrived(state)) {
+        sawFinFirst = true;
+        return false;
+    }
     int error = 0;
-    size = sizeof error;
+    socklen_t size = sizeof error;
     const bool known = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0;
     if (known && error == EPIPE) {
         sawFinFirst = true; // read once: the kernel clears it
         return false;
     }
-    if (sawFinFirst)
-        return false;
     if (known && error != 0)
         return true;
-    return stateKnown && info.tcpi_state == TCP_CLOSE;
+    return state == TCP_CLOSE;
 }
 
 qint64 ConnectionEnd::drain(QByteArray *into, qint64 maxBytes)
@@ -78,8 +107,15 @@
         }
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (count == 0) {
+            // The end, but a reset whose error was taken reads as 0 too.
+            if (finArrived(stateOf(fd)))
+                sawFinFirst = true;
+        } else if (errno == EPIPE) {
+            sawFinFirst = true; // a reset after the peer's orderly close
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
             sawError = true; // the reset itself, reported once
+        }
         break;
     }
     return taken;
